ListEntries sizes its three result arrays for the whole package before it has looked at the filter, and cuts them down afterwards. A filter that selects two entries of a large package therefore fails if arrays for every entry cannot be made. A malformed filter can likewise come back as an array failure instead of its own status. The arrays should need room only for the entries actually listed, with or without a filter, and a filter failure should be reported before any array is made. Successful listings must keep their contents and order.

ResultPackageListEntries takes total from record->entryCount and creates all three arrays at that length before it evaluates the filter. Only then does EntryFilterSelect run, and at the end out.Resize cuts the arrays down when listed is smaller than total. The length of the result is therefore settled last, although the first allocation already depends on it.

That order gives wrong outcomes, not just extra work. If the host cannot make arrays of total elements, the function returns the status of out.Create, even when the filter would have selected a handful of entries that fit easily. If the filter text is malformed and the arrays cannot be made either, the client receives the array status and never learns that its filter is wrong. Even in the ordinary malformed case, three arrays are made and destroyed for nothing.

Take a package whose entryCount is 1000 and a filter that selects 2 entries. Today kqArrayCreate is called three times with length 1000, two elements of each array are filled, and kqArrayResize is called three times with length 2. With the new order, EntryFilterSelect answers first, selection.count is 2, and kqArrayCreate is called three times with length 2. The client gets the same two kinds, descriptions and positions, but the call no longer depends on room for 3000 elements.

The unfiltered listing has the same weakness on a smaller scale. Its loop stops at the announced count or at the end of the list, whichever comes first. With an entryCount of 5 and a list of 3 entries, the present code creates arrays of 5 and resizes them to 3. I want the length to be 3 from the start, so I count the entries under the same two limits before creating anything. A negative entryCount, which total currently turns into 0, also counts as 0, because the comparison count < record->entryCount fails at once.

One alternative is to keep the present order and create the arrays at a guessed smaller length, growing them through Resize. That keeps a second allocation step that can fail, and it still makes arrays before the filter is known to be valid. Moving only the filtered case would leave two different ways of sizing in one function. Determining the length first serves both cases, and then Resize has no caller left in ListingArrays, so it goes away.

Counting the unfiltered entries means walking the linked list twice, once for ListedEntryCount and once for filling. The first walk only follows head.next and is cheap next to the string copy that Fill makes for each description. The filtered case needs no extra walk, because FilterSelection already carries its count along with the entries and positions. Its declaration promises at most the package's entry count, so the filtered result stays within the same limit as before.

The cleanup needs care, because the selection now exists before the arrays do. A failed Create can no longer return on the spot, or the selection's entries and positions would leak. Instead its status flows into the filling loops, which both test status == 0 and so do not run. FilterSelectionFree then runs on every path after the selection, and the existing failure branch destroys whichever arrays were made. Destroy already skips null pointers, so a Create that fails on the second or third array is handled. The unfiltered case passes the empty selection to FilterSelectionFree, just as it does today.

A filter failure becomes simpler. On failure the selection is empty and no array exists yet, so the function can return ContextFail directly. EntryFilterSelect attaches message arguments on a parse failure, and it is also better that no value service runs between that and ContextFail.

There are two visible consequences in failure cases. When both the filter and the array creation would fail, the client now gets the filter's status. Also, a filtered call whose arrays cannot be made will already have parsed name/value lists and perhaps loaded nested records. Those are kept in their records for later use, and every successful filtered call keeps them as well, so I consider that harmless. A filter that selects nothing now creates arrays of length 0 instead of shrinking to 0. An empty package already asks kqArrayCreate for length 0, so that request is not new to the host.

A test should use a host whose array creation refuses lengths above a small limit. With a package of 10 entries, a limit of 4 and a filter selecting 2, the listing should succeed with two elements in each array and the right positions. On the same host, a malformed filter should give the filter's status. Another case should set entryCount to 5 over a list of 3 and expect three elements. A last one should make the second array creation fail during a filtered call and check that the first array and the selection are both released.

@@ -32,6 +32,7 @@
 namespace {
 
 // ListEntries's three output arrays: entry kinds, descriptions, positions.
+// They are made at their final length, one element per listed entry.
 struct ListingArrays {
   static constexpr uint32_t kTypes[3] = {kValueTypeInt32, kValueTypeString, kValueTypeInteger};
   ValueArray* arrays[3] = {};
@@ -40,12 +41,6 @@
     ValueServiceScope scope(context);
     for (int i = 0; i < 3; ++i)
       if (StatusCode s = kqArrayCreate(context, 0, kTypes[i], 0, length, &arrays[i])) return s;
-    return 0;
-  }
-  StatusCode Resize(CallContext* context, int64_t length) {
-    ValueServiceScope scope(context);
-    for (int i = 0; i < 3; ++i)
-      if (StatusCode s = kqArrayResize(context, 0, kTypes[i], 0, length, &arrays[i])) return s;
     return 0;
   }
   // The arrays not handed out, with the strings they hold.
@@ -70,6 +65,16 @@
   }
 };
 
+// The number of entries a listing without a filter gives: no more than the
+// record's count announces nor its list holds.
+int32_t ListedEntryCount(const PackageRecord* record) {
+  int32_t count = 0;
+  for (const EntryRecord* entry = record->firstEntry; entry != nullptr && count < record->entryCount;
+       entry = entry->head.next)
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 StatusCode ResultPackageListEntries(ComponentImpl* component, CallContext* context, const char* filter,
@@ -78,14 +83,6 @@
   if (status != 0) return status;
   PackageState* state = StateOf(component);
   PackageRecord* record = state->record;
-  const int32_t total = record->entryCount > 0 ? record->entryCount : 0;
-
-  ListingArrays out;
-  status = out.Create(context, total);
-  if (status != 0) {
-    out.Destroy(context);
-    return status;
-  }
 
   // A kept list is parsed in text order, so that every later reader of it
   // (GetNameValuePairs among them) sees the pairs as they were written.
@@ -94,24 +91,25 @@
   if (filtered) {
     status = EntryFilterSelect(record, state->transport, filter, static_cast<int32_t>(std::strlen(filter)),
                                kNvKeptList, state->allocator, &selection);
-    if (status != 0) {
-      out.Destroy(context);
-      return ContextFail(context, status);
-    }
+    if (status != 0) return ContextFail(context, status);
   }
 
-  // The entries in list order, no more than the count announces nor the
-  // list holds.
-  int32_t listed = 0;
+  // The arrays are made only now that the number of listed entries is known:
+  // a narrow filter on a large package needs room for its own entries alone.
+  const int32_t length = filtered ? selection.count : ListedEntryCount(record);
+  ListingArrays out;
+  status = out.Create(context, length);
+
+  // The entries in list order. After a failure nothing more is filled, and
+  // the selection and the arrays are given back below.
   if (filtered) {
-    for (; listed < selection.count && status == 0; ++listed)
-      status = out.Fill(context, static_cast<uint32_t>(listed), selection.entries[listed], selection.positions[listed]);
+    for (int32_t c = 0; c < length && status == 0; ++c)
+      status = out.Fill(context, static_cast<uint32_t>(c), selection.entries[c], selection.positions[c]);
   } else {
-    for (EntryRecord* entry = record->firstEntry; entry != nullptr && listed < total && status == 0;
-         entry = entry->head.next, ++listed)
-      status = out.Fill(context, static_cast<uint32_t>(listed), entry, listed);
+    const EntryRecord* entry = record->firstEntry;
+    for (int32_t c = 0; c < length && status == 0; ++c, entry = entry->head.next)
+      status = out.Fill(context, static_cast<uint32_t>(c), entry, c);
   }
-  if (status == 0 && listed < total) status = out.Resize(context, listed);
   FilterSelectionFree(state->allocator, &selection);
   if (status != 0) {
     out.Destroy(context);
